While the program waits on something, its windows look dead. A sleep on the interface thread blocks it for the whole time, so an uncovered window stays blank and text set just before the wait does not appear. A message box raised under the wait cursor also keeps that cursor while it asks its question, as if it could not be answered. Sleeping there should keep the windows painted without letting clicks or keys through. It is accepted that timers and queued calls run meanwhile. Message boxes should show the normal pointer, with the wait cursor back afterwards.

Sleep is a single QThread::msleep call with the requested time clamped to zero or more. On the interface thread this means that no event is delivered until the call returns. The core uses Sleep while polling, so such waits probably come in a row, and the window can stay unpainted for much longer than one interval. A label changed just before the wait has the same trouble, because its repaint is only an event waiting in the queue.

The wait cursor has a related fault. BeginWaitCursor puts Qt::WaitCursor on the application's override stack, and an override cursor applies to every window of the application, including a QMessageBox. ShowMessage goes straight from setting the buttons to box.exec(), with nothing done about the cursor. The WaitCursor helper in the core holds the cursor for the life of a scope, so a question asked inside that scope appears under a busy pointer although the box is ready for a click.

For Sleep, I deliver events in short steps until the requested time has passed. Each round calls processEvents with ExcludeUserInputEvents, works out the time left from a QElapsedTimer, and sleeps for the smaller of that and 20 milliseconds. Delivering comes first in each round, so a change made just before the wait is painted at once instead of after the first step. User input is held back by Qt rather than thrown away, so a click made during the wait arrives later, when normal event handling resumes.

A nested QEventLoop ended by a timer would be shorter to write. I prefer the explicit loop because its end depends on the elapsed time alone, and because I am wary of a loop that waits for more events while input it may not deliver is already queued, since that could spin. With the stepped version the thread really sleeps between rounds. Twenty milliseconds is a compromise: painting follows quickly, and a long wait wakes up only about fifty times a second.

The cost of this choice is that timers and queued calls also run during a Sleep, which they do not do today. Qt offers no flag that keeps painting but leaves timers out, and I do not want to exclude socket notifiers, because window system traffic may itself arrive through one on some platforms. A timer handler that changes what a polling caller is working on would be a new hazard, so the timers in the program still have to be checked with this in mind. The helper is a free function and does not touch the host object after a handler has run.

A handler that runs during a Sleep may call Sleep itself. If that inner call delivered events too, handlers could stack up inside one another. A static flag marks that delivery is under way, and a Sleep that starts while it is set falls back to a plain msleep. QScopedValueRollback resets the flag on every way out of the function. Only the interface thread reaches that function, so the flag needs no lock.

Other threads keep the plain msleep, since they own no windows and gain nothing from event delivery. The same goes for a process with no application object, where there is nothing to deliver to. OnInterfaceThread covers both cases by comparing the current thread with the thread of QCoreApplication::instance(), after checking that the instance exists.

Sleep(50) shows the difference. Today it is one msleep(50) with no events delivered. Under the new code, if the handlers take almost no time, the loop delivers events, sleeps 20, delivers, sleeps 20, delivers, sleeps about 10, delivers once more and returns. It never returns before 50 milliseconds have passed, because it leaves only when the remaining time is zero or less. A slow handler can make it return later. Sleep(-5) still becomes a wait of zero and goes to msleep(0), so it returns at once and delivers no events.

For the message box, I push Qt::ArrowCursor on top of the stack for as long as the box is open and pop it afterwards. The alternative is to take every override off, remember them and put them back, but that means copying the stack and rebuilding it in the right order. Pushing one entry leaves the entries below untouched. With one BeginWaitCursor in force, the stack today holds only the wait cursor during box.exec(). With the change it holds the wait cursor with the arrow above it, and it is back to the wait cursor alone when ShowMessage returns.

The arrow is pushed only when an override cursor is already active. Otherwise a box shown in the ordinary way would gain an override it does not need, and the widgets would lose their own pointer shapes. The small scope class remembers whether it pushed, so its destructor pops exactly what its constructor added, whichever return in the answer switch is taken. BeginWaitCursor and EndWaitCursor keep their behaviour and still have to be paired. I only extend the comment there to mention the extra entry.

One awkward order remains possible: code running inside the box's own event loop could call EndWaitCursor for a wait that began before the box opened. That would pop the arrow first, and the scope would then pop the wait cursor when the box closes. The number of entries still comes out right, and only the pointer over the box is wrong for a moment. I accept that rather than keep a second count beside Qt's stack.

A test for Sleep should start a short single-shot timer, call Sleep(50) on the interface thread, and check that the timer has fired and that at least 50 milliseconds have passed. A second test can call Sleep from a timer handler and check that a further timer does not fire inside the inner call. For the cursor, a timer can inspect QApplication::overrideCursor() while a box is open: the shape should be the arrow after a BeginWaitCursor, and there should be no override without one. After the box closes, the wait cursor should be back in the first case.

@@ -3,19 +3,81 @@
  * answerer, settings through the SettingsStore, files and links through QDesktopServices, plus the
  * wait cursor, sleeping and the user's folders. ShowMessage records each text before doing
  * anything else, so tests see every message even when the answerer replies.
+ *
+ * The program stays presentable while it waits: a sleep on the interface thread keeps the windows
+ * painted, and a message box shows the normal pointer even under the wait cursor.
  */
 #include "view/DesktopHost.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pwview {
 using namespace pagewick;
+
+namespace {
+
+// The longest the interface thread sleeps in one piece. Short enough that a window uncovered
+// during a wait is painted without a visible delay.
+constexpr qint64 kSleepStepMs = 20;
+
+// Shows the normal pointer for the life of the object when an override cursor, such as the wait
+// cursor, is active. The arrow goes on top of Qt's stack, so the cursors below it stay in place
+// and come back when it is taken off.
+class NormalPointerScope {
+public:
+    NormalPointerScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointerScope() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// False on other threads, and when there is no application object to deliver events for.
+bool OnInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Sleeps at least the given time in short steps and delivers events between them. Clicks and keys
+// are held back until the program handles events normally again; timers and queued calls do run.
+// Call it on the interface thread only.
+void SleepDeliveringEvents(int milliseconds) {
+    // A handler run from here may sleep too; that inner sleep only blocks, so handlers do not
+    // pile up inside one another.
+    static bool delivering = false;
+    if (delivering) {
+        QThread::msleep(uint32_t(milliseconds));
+        return;
+    }
+    QScopedValueRollback<bool> mark(delivering, true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 left = milliseconds - elapsed.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(uint32_t(std::min(left, kSleepStepMs)));
+    }
+}
+
+}  // namespace
 
 MessageAnswer DesktopHost::ShowMessage(const std::string& text, const std::string& caption,
                                        MessageButtons buttons, MessageIcon icon) {
@@ -57,6 +119,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // The box can be answered, so it must not look busy when it comes up during a long operation.
+    NormalPointerScope pointer;
     // Any other outcome, such as Cancel or closing the box with Escape, is returned as Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -91,15 +155,21 @@
 
 void DesktopHost::BeginWaitCursor() {
     // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor to bring the
-    // normal cursor back.
+    // normal cursor back. An open message box keeps an arrow of its own on top of the stack and
+    // takes it off again once it is answered.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 void DesktopHost::EndWaitCursor() {
     QApplication::restoreOverrideCursor();
 }
 void DesktopHost::Sleep(int milliseconds) {
-    // Negative waits become zero, so a request of -5 returns at once.
-    QThread::msleep(uint32_t(std::max(0, milliseconds)));
+    // Negative waits become zero, so a request of -5 returns at once and delivers no events.
+    const int wait = std::max(0, milliseconds);
+    if (wait > 0 && OnInterfaceThread()) {
+        SleepDeliveringEvents(wait);
+    } else {
+        QThread::msleep(uint32_t(wait));
+    }
 }
 
 std::string DesktopHost::TempFolder() {
